The time limits for external programs in the test support code are fixed when it is compiled. On a slow machine, or under a sanitizer or emulator, a healthy tool can be killed just because it needs longer, and the test then fails. Let the person running the tests lengthen these limits through an environment variable, MORVANE_TEST_TIMEOUT_SCALE, holding a factor of 1 or more. Unset or unusable values must leave today's limits alone. When runProcess gives up because time ran out, its error text should say so and give the limit that applied.

Both places that start a child here wait for it with a limit the person running the tests cannot change. runProcess hands its timeoutMs argument straight to waitForStarted and waitForFinished, and programOutput does the same with a literal 60000. On either failure the child is killed. The limits are sensible on an ordinary machine, but a slower environment can only be accommodated by editing numbers in the source.

The error text makes this harder to recognise. In runProcess, process.errorString() is read after kill() and the second waitForFinished(). By then QProcess has probably recorded the killed child as crashed, so the message describes the consequence of our own kill and not the timeout that led to it. If the limit becomes adjustable, the person running the tests has to be able to tell that the limit was the cause, so the message belongs to the same piece of work.

I prefer a factor to an absolute number of milliseconds. Callers pick different limits on purpose: runProcess defaults to 120000 and programOutput uses 60000. One absolute value would flatten those differences, whereas a factor keeps their proportions. Raising the constants would also be possible, but then a tool that really hangs would hold up every ordinary run for longer. An extra parameter would not help either, because the slowness belongs to the machine and not to a particular call.

The conversion goes into a small file-local helper, scaledTimeout, which both functions call, so they cannot interpret the variable differently. It reads the environment on each call. That cost is negligible next to starting a process, and it lets a test set the variable and see the effect at once. With the variable unset, the text is empty, toDouble reports failure, the factor is 1 and the waits receive the same numbers as today.

The parsing needs some care. Text such as "fast" fails the conversion and counts as 1. Qt's toDouble also accepts "inf" and "nan", and an infinite factor multiplied by a zero timeout would have no meaningful integer value, so I require a finite number. Factors below 1 are ignored as well, because the variable exists to give tools more time, and a typo such as 0 would otherwise make nearly every run fail. A negative timeout means waiting without limit in QProcess, so it passes through unchanged. A product too large for int is capped at the largest int, since converting an out-of-range double is undefined behaviour.

Take runProcess with sleep, the argument 2 and a timeoutMs of 500. At present the wait for finishing ends after 500 ms, the child is killed, exitCode stays -1 and the text comes from errorString() after the kill. With the variable unset, the new code still stops at 500 ms and returns -1, but the text names the 500 ms limit and the variable that raises it. With a factor of 10 the limit is 5000 ms, sleep finishes, and the code after the failure branch handles its result as usual. Likewise, a factor of 4 turns the 60000 in programOutput into 240000.

To get the message right, I compare process.error() with QProcess::Timedout before the kill and remember the answer. A program that cannot be started does not have that error, so it keeps the existing wording with errorString(). Both messages start with "could not run" and the program name, so anything matching that beginning still works. programOutput has no channel for an error text and goes on returning empty bytes when it gives up. The limit still applies to starting and finishing separately, so the comment about a run lasting about twice the timeout has to refer to the scaled limit. The wait after kill() only reaps the child, and I leave it alone.

A test should pin down the sleep case with and without the factor, restoring the variable afterwards. It should also check that "fast", "0" and "inf" still time out at 500 ms, and that a missing program gives exitCode -1 without any mention of a limit. The existing callers need no change, because neither signature moves.

@@ -24,6 +24,27 @@
 #include <limits>
 #include <unistd.h>
 
+namespace {
+/// The factor MORVANE_TEST_TIMEOUT_SCALE puts on the time limits of child processes, for slow machines
+/// and instrumented builds; 1 when it is unset, not a finite number or below 1.
+double timeoutScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("MORVANE_TEST_TIMEOUT_SCALE").toDouble(&ok);
+    // toDouble accepts "inf" and "nan" too, and neither can scale a limit.
+    return ok && std::isfinite(scale) && scale >= 1.0 ? scale : 1.0;
+}
+
+/// \a timeoutMs times the factor above, at most the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess waits without limit for a negative timeout, which no factor can lengthen.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(std::min(timeoutMs * timeoutScale(), double(std::numeric_limits<int>::max())));
+}
+} // namespace
+
 // MORVANE_CORPUS_DIR is a string macro joined to the literal at compile time, so the path is fixed
 // by the build.
 QString dirtyCorpusDir()
@@ -60,12 +81,19 @@
     }
     process.start(program, arguments);
     ProcessResult result;
-    // The timeout applies to starting and to finishing separately, so a run can last up to about
-    // twice timeoutMs; on either failure the child is killed and reaped, and exitCode stays -1.
-    if (!process.waitForStarted(timeoutMs) || !process.waitForFinished(timeoutMs)) {
+    // The scaled timeout applies to starting and to finishing separately, so a run can last up to
+    // about twice limitMs; on either failure the child is killed and reaped, and exitCode stays -1.
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!process.waitForStarted(limitMs) || !process.waitForFinished(limitMs)) {
+        // Asked before the kill, which can replace the timeout with a crash as the last error.
+        const bool timedOut = process.error() == QProcess::Timedout;
         process.kill();
         process.waitForFinished();
-        result.standardError = QStringLiteral("could not run %1: %2").arg(program, process.errorString());
+        result.standardError = timedOut
+            ? QStringLiteral("could not run %1: not done within %2 ms "
+                             "(MORVANE_TEST_TIMEOUT_SCALE raises this limit)")
+                  .arg(program, QString::number(limitMs))
+            : QStringLiteral("could not run %1: %2").arg(program, process.errorString());
         return result;
     }
     result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
@@ -334,7 +362,8 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(60000) || !process.waitForFinished(60000)) {
+    const int limitMs = scaledTimeout(60000);
+    if (!process.waitForStarted(limitMs) || !process.waitForFinished(limitMs)) {
         process.kill();
         process.waitForFinished();
         return {};
